An integer setting whose number does not fit in 32 bits is not treated as unreadable today. Settings::getInt can hand back an unrelated, plausible-looking number instead, so a mistyped yres may quietly become a different height. Any number outside the int32_t range should give -1, like other unreadable integers. Numbers that fit, including ones with trailing text such as "60fps", must read as they do now.

getInt passes the text from getString to sscanf with "%d" and checks only that one conversion succeeded. That check catches an empty text and a text that does not begin with a number, and both give -1. It does not catch a number that is too large. The C standard leaves the behaviour undefined when the converted value does not fit in the int, and sscanf has no dependable way to report it. In practice the call can still return 1 with some other number in value, and getInt returns that number as if the user had typed it.

Take yres=4294967376. A C library that keeps the low 32 bits stores 80, so getInt returns 80 under the present lines, and another library may give something else. The Settings header promises -1 for an unreadable integer, and the bench tool takes its height straight from getInt("yres"), so it would run at a size that nobody asked for. With the new lines, strtoll reads 4294967376 in full, the comparison with INT32_MAX fails it, and the result is -1. For "60fps", both versions stop at the "f" and return 60.

I choose strtoll because its decimal conversion accepts the same input as "%d": leading white space, an optional sign, then digits up to the first character that does not fit. Its overflow behaviour is also defined, since it returns the nearest limit of long long. Plain strtol would be less convenient, because long has only 32 bits on some platforms. There a clamped result would look like a valid int32_t, and I would have to consult errno. The stricter readWholeNumber is no substitute either: it throws and refuses "60fps", while the typed queries are documented as never throwing.

With strtoll, "nothing was read" has to be told apart from a real 0, so I compare the end pointer with the start of the text. For that, the string from getString must stay alive in a local variable, because the pointers refer to its buffer. The range test needs no errno check: even a number of twenty or more digits comes back as a long long limit, which lies far outside int32_t and is rejected by the same comparison. The only new header is cstdlib, and INT32_MIN and INT32_MAX come from cstdint, which Settings.h already includes.

A test should pin both edges: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give -1. It should also include a number too long even for long long, with either sign, and a value such as 4294967376, whose low 32 bits look harmless. Beside those, "60fps", a missing key and a word such as "abc" should keep giving 60, -1 and -1. One ambiguity remains as it is today: a typed -1 cannot be distinguished from the fallback, so a caller that cares has to ask has as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/Exception.h"
@@ -44,11 +45,17 @@
 }
 
 int32_t Settings::getInt(const std::string& key) const {
-    int value = -1;
-    // sscanf stops at the first character that doesn't fit, so "60fps" gives 60; a missing key
-    // scans an empty string and gives -1.
-    if (std::sscanf(getString(key).c_str(), "%d", &value) != 1) return -1;
-    return value;
+    // Kept in a variable because `end` points into it.
+    const std::string text = getString(key);
+    char* end = nullptr;
+    // strtoll stops at the first character that doesn't fit, so "60fps" gives 60.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Nothing was read: the key is missing, or its value doesn't begin with a number.
+    if (end == text.c_str()) return -1;
+    // A number too long even for strtoll comes back as the nearest limit of long long, which is
+    // outside this range as well, so errno need not be asked.
+    if (value < INT32_MIN || value > INT32_MAX) return -1;
+    return static_cast<int32_t>(value);
 }
 
 bool Settings::getBool(const std::string& key) const {
